The map pin says the same thing whatever it leads to. Once a lookup has found a target, hovering shows just the caller's tooltip, so the user cannot tell whether a press opens a place, a person, an event, a period, a route or a region. A user of a screen reader is not told either. Name the kind of target in the hover text, below the caller's tooltip, and in the button's accessible description. The tooltip that callers set must still read back unchanged, and a button without a tooltip must still show none.

When a lookup ends, `runLookup` stores the result in `m_target`, shows or hides the button according to `found.has_value()`, and emits `lookupFinished`. The result carries a `kind`, but nothing at that point passes it on to the user. `event` reacts to parent, palette and enabled changes and otherwise defers to `QToolButton::event`, so hovering shows exactly the string held by `toolTip()`. The lexicon screens pass "View on map" as that string, and one of them gives two keys for a single entry, so the same label can stand in front of quite different targets.

The kind is known only after the lookup, which is why callers cannot solve this with a better tooltip at construction. The button is the one object that holds both the caller's text and the answer. The right moment to describe the target is therefore where `m_target` is assigned, and the right moment to forget the description is where `setStrongsKeys` resets the target.

I want the description to be one short sentence per kind, chosen by a switch over `HistoricalMapTargetKind` in a file-local function. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The enum also contains `explorer`, which is the map without an entity. That value yields an empty string, because there is no entity to name. The lookup should not produce it, but the function has to return something sensible for it.

The obvious shortcut is to append the sentence with `setToolTip` when the answer arrives. I reject it because `toolTip()` would then no longer return what the caller set, and a later `setTooltip` would probably wipe out the addition or need to know how to rebuild it. Instead I intercept `QEvent::ToolTip` in `event` and compose the text only for display. `toolTip()` stays the caller's string, and a tooltip changed after the lookup is picked up at the next hover without extra work.

The sentence also needs a place to live, and the widget's accessible description suits it. Screen readers can read it there, the hover code can read the same property, and no new member is required. One side effect is worth knowing: Qt's accessibility code, as far as I recall, falls back to the tooltip when the description is empty. With a target present, assistive tools get the sentence about the kind instead of that fallback.

Take a button with the tooltip "View on map" whose lookup finds a person. Today hovering shows "View on map" and `accessibleDescription()` is empty. Afterwards hovering shows "View on map" with "Opens a person on the map" on a second line, `accessibleDescription()` returns that second sentence, and `toolTip()` still returns "View on map". If the lookup finds a place instead, the second line reads "Opens a place on the map".

Two conditions guard the composed text. If `toolTip()` is empty, the event goes on to `QToolButton::event` as before, so a caller that asked for no tooltip still gets none, although the accessible description is filled in. If the description is empty, because no target has been found, the default handling also applies. I pass `toolTipDuration()` to `QToolTip::showText` so that a duration set on the widget still counts. The two parts are joined by a newline, which suits plain text; a rich-text tooltip would show it as a space, which is acceptable.

The order in `runLookup` matters a little: I set the description before `setVisible`, so the button already has it when it appears, and listeners of `lookupFinished` see it too. A test should check the description after a lookup that finds a place and after one that finds another kind. It should also check that `toolTip()` is unchanged, and that the description is empty immediately after `setStrongsKeys` brings different keys. A `QHelpEvent` sent to the button can then confirm the two-line text through `QToolTip::text()`.

@@ -18,13 +18,39 @@
 #include "utils/strongs_keys.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zyv {
 
 namespace {
+
+// Says what a press opens, as the caller's tooltip is the same for every kind of target. Empty for
+// the explorer, which is no entity.
+QString targetDescription(HistoricalMapTargetKind kind)
+{
+    using K = HistoricalMapTargetKind;
+    switch (kind) {
+    case K::place:
+        return QStringLiteral("Opens a place on the map");
+    case K::event:
+        return QStringLiteral("Opens an event on the map");
+    case K::person:
+        return QStringLiteral("Opens a person on the map");
+    case K::period:
+        return QStringLiteral("Opens a period on the map");
+    case K::route:
+        return QStringLiteral("Opens a route on the map");
+    case K::region:
+        return QStringLiteral("Opens a region on the map");
+    case K::explorer:
+        break;
+    }
+    return {};
+}
 
 // Flattens the keys for comparison. A missing key becomes an empty part, so it compares equal to
 // an empty one: both {"H1", none} and {"H1", ""} give "H1|".
@@ -60,6 +86,7 @@
         return;
     m_keys = std::move(strongsKeys);
     m_target.reset();
+    setAccessibleDescription(QString());
     hide();
     // Must be cleared before the call below, which returns at once while m_started is set.
     m_started = false;
@@ -87,6 +114,14 @@
     // enabled state changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         refreshIcon();
+    // The kind of target is added only to the text on screen: toolTip() stays what the caller set,
+    // and a button without a tooltip still shows none.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && !accessibleDescription().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = toolTip() + QLatin1Char('\n') + accessibleDescription();
+        QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
     return QToolButton::event(event);
 }
 
@@ -236,6 +271,8 @@
         co_return;
     self->m_running = false;
     self->m_target = found;
+    // Set before the button appears, so that it is never shown without its description.
+    self->setAccessibleDescription(found ? targetDescription(found->kind) : QString());
     self->setVisible(found.has_value());
     // Emitted last, so that listeners see the final target, visibility and running state.
     emit self->lookupFinished();
